Closing the terminal window, or sending SIGTERM, should end the program by the signal. Today the main thread looks for that request once, right after the exit prompt's read. If the request arrives slightly after the read ends, or during the final release, the program can still return exit code 0. The dump can also start, and the exit prompt can appear, after the request was made. Make the main thread leave the ending to the close event in these cases. When standard input ends at the exit prompt, a brief extra delay before a normal exit is acceptable.

The close event is handled on the watcher thread: SessionOnConsoleClose sets the end request, restores the terminal and tries the bounded release, and the platform then ends the process with the signal's default action. The main thread has to stay out of the way during that time. CommonEnd does so in one place only, with a loop over SessionEndRequested placed directly after ConsoleReadLine. Its comment names the danger itself: returning there would race the signal to an exit code of 0.

That single check comes too early for the case it is meant to cover. When the terminal goes away, two things happen independently: the read ends on the main thread, and the watcher takes the signal and sets the request. Nothing orders them. Suppose the request is set 5 ms after the read ends. At present SessionEndRequested is false, so the loop body does not run, ConsoleClose and ReleaseAll follow, and SessionRun returns 0. With the new behaviour the main thread sees that input has ended, polls every 10 ms for up to 200 ms, finds the request and stays until the signal ends the process.

The same gap exists further down. If the request arrives while ReleaseAll is completing an archive, the watcher waits for the session lock, but the main thread never looks again and returns 0 as soon as its release is done. A second check after ReleaseAll closes that path. By then the main thread has given up the lock, so the watcher can take it, find nothing left to release and go on to end the process.

There is also a gap before the dump. SelectDrive may wait at a prompt for a long time, and SessionRun passes straight from its success to DumpStreamHeads. If the request is set while the drive is being chosen, the watcher can get the lock at once and release an empty registry. The dump would then begin afterwards. It stops before its next stream file, but it has probably created a new archive by that point, and no release is left to complete it. Checking between the two calls avoids that. The check at the top of CommonEnd serves a dump that stopped on request: asking for ENTER makes no sense when the process is already ending.

I put the existing loop into a small helper, StayForCloseEvent, because it is now needed at four points and the reason for it should be written down once. I considered returning early from SessionRun when the request is set, but that is the very race to exit code 0 that has to be avoided. Holding the session lock across the common end is no better, since it would keep the watcher's release out for its full 3000 ms and make it report an archive that could not be completed.

The short wait must not affect someone who simply presses ENTER, so it depends on ConsoleInputEnded. That function is true only once standard input has reported its end or an error and the typed-ahead queue is empty. A line ended by ENTER on a live terminal leaves it false, and the program exits as promptly as before. Input from an empty pipe or a null device does report its end, so such a run takes up to about 200 ms longer and still returns 0. I accept that cost, because the main thread cannot tell this case from a vanished terminal by the read alone.

Some limits remain. A request that arrives more than 200 ms after the input ended and after the last check, or between that check and the actual process exit, can still lose to a normal return. Only the platform layer could close that window completely. The helper waits without a bound, as the present loop does, and this is sound because the watcher ends the process once its handler returns. I still have to confirm that ConsoleClose leaves a handler that is already running undisturbed.

A test should close a pseudo-terminal at the exit prompt and expect death by SIGHUP rather than exit code 0. Another should send SIGTERM during the drive prompt and expect that no new archive appears. A run with empty piped input should still print the prompt and return 0, which guards against the wait becoming unbounded.

@@ -20,20 +20,46 @@
 const std::u16string kTitle = std::u16string(u"Tessaloom ") + kTessaloomVersionText;
 constexpr char16_t kHyphens[] = u"-----------------------------------------------------------";
 
+// How long the end of standard input waits for a close event that may belong
+// to it, and how often it looks.
+constexpr std::chrono::milliseconds kCloseEventGrace{200};
+constexpr std::chrono::milliseconds kCloseEventPoll{10};
+
+// Returns at once while no close event came. After one, its release is the
+// program's end, and the process ends by the signal's default action; going
+// on would race it to an exit code of 0. The caller must not hold the session
+// lock, which that release needs.
+void StayForCloseEvent() {
+  while (SessionEndRequested()) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// When the terminal goes away, the read may end before the watcher thread has
+// made its request: gives the request a short time to arrive.
+void AwaitLateCloseEvent() {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseEventGrace;
+  while (!SessionEndRequested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCloseEventPoll);
+  }
+}
+
 void CommonEnd() {
+  // A dump that stopped on request ends here, without a prompt.
+  StayForCloseEvent();
   ConsolePrintLine(u"Press ENTER to exit");
   (void)ConsoleReadLine();
-  // A close event came (the read ends when the terminal goes away): its
-  // release is the program's end, and the process ends by the signal's
-  // default action; returning here would race it to an exit code of 0.
-  while (SessionEndRequested()) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (ConsoleInputEnded()) AwaitLateCloseEvent();
+  StayForCloseEvent();
   ConsoleClose();
   ReleaseAll();
+  // The request may have come while the release was completing the archive.
+  StayForCloseEvent();
 }
 
 }  // namespace
 
-// Runs on the close-event watcher thread. The terminal may still be in key
+// Runs on the close-event watcher thread. The main thread, once it sees the
+// request, starts neither the dump nor the exit prompt and leaves the end of
+// the process to this thread. The terminal may still be in key
 // mode when the window goes away. The dump stops before its next file once
 // it sees the request; a dump that hangs in a read (a scratched disc) keeps
 // the lock, and then the archive stays as it is.
@@ -64,7 +90,12 @@
   ConsolePrintLine(kHyphens);
 
   std::u16string driveText;
-  if (SelectDrive(arguments, &driveText)) DumpStreamHeads(driveText);
+  if (SelectDrive(arguments, &driveText)) {
+    // A close event during the selection has had its release already: an
+    // archive begun now would be left without one.
+    StayForCloseEvent();
+    DumpStreamHeads(driveText);
+  }
 
   CommonEnd();
   return 0;
